The trace file tests check the complete file against fixtures but leave gaps around its individual parts. Several of them ignore the status the writer returns. No test checks that the declaration, the entities and the tail, written separately, add up to the complete file. A service table of two names cannot tell hexadecimal identifiers from decimal ones. Please extend the tests to cover the returned statuses, entities in a CR LF file, long traces, service identifiers past nine, output that cannot be written, and entities at block boundaries. The existing checks must stay, and the writer itself must not change.

The trace file writer exposes one function for the complete file and separate functions for its parts: the declaration, the entities copy, the service section, the trace section and the tail. The tests lean on the complete file and its fixtures. That is a good anchor for the text, but it says little about the parts when a program calls them separately, and it uses only small inputs.

The cheapest gap to close is the returned status. In LineEndIsTheCallersEvenCrLf the result of Ths_writeTraceFile is discarded, and the same happens to Ths_writeOutTraceLines_xml in the empty trace test and to Ths_writeOutSIDs_xml in the service section test. If one of these functions wrote the right text and then returned RC_FAIL, the test would still pass today. Wrapping each call in EXPECT_EQ with RC_OK makes that case fail, while the comparison of the text stays as it is.

Next comes the relation between the parts and the complete file. The header numbers the lines: Ths_writeDeclaration_xml writes line 1, the entities are line 2, and Ths_writeTraceTail writes lines 3 to 9. So the complete file must equal the declaration, followed by the bytes of the entities file, followed by the tail. I add this equality to both fixture tests, after the fixture comparison and not in place of it. The fixture fixes the actual text, and the equality shows that the separate writers produce the same text.

To express that, I want small helpers that run one writer into a Capture, expect RC_OK and return the text. declarationText and smallTailText take the line end, because the CR LF case needs them too. smallTailText uses kSmallEvents with the frequencies 0 and 10000000, the same values the complete-file tests pass. The alternative is to write the expected declaration and tail as literals in the test, but that would duplicate the fixtures and give two places to maintain.

The line end test has no entities, since it passes nullptr for that stream. That leaves open what happens to entities in a CR LF file. The header says they are copied byte for byte, so the caller's line end must not touch them. I use an entities file whose first line ends in LF and whose second line ends in CR LF. In the new test the expected text has the declaration and the tail with CR LF and that content unchanged between them. A writer that normalised line ends would turn the first LF into CR LF, and the comparison would fail.

The trace section deserves a long input, because a writer that collects lines in a buffer could lose or reorder some when the buffer fills. I choose 1000 events with different fields. For index 300, for example, param0 is 76844, which holds the low counter 300 and the type code 44, and param1 is 300000. Since param2 is the index itself, no two events produce the same line, and a swapped or repeated line shows up.

I do not want to guess how deep the event lines are indented inside the section, so I derive the expected text from the writer's smaller outputs. An empty section is just the start line and the end line. A section with one event has exactly that event's line between them, so cutting the length of the empty section off the single section leaves the line. The expected long section is then the start line, the 1000 single lines in order, and the end line.

The limit of this approach is that an error present in every single-event section would appear on both sides and cancel out. That is acceptable here, because the format of an event line is the job of the formatter test and of the fixtures. The long test pins down something else: the number and the order of the lines. The assertion that a single section is longer than the empty one guards the subtraction of the two lengths.

The service section test uses the names A and B. Their indices 0 and 1 are written the same in hexadecimal and in decimal, so a writer that printed 0x followed by a decimal number would pass. The new test uses a table with seventeen names, the last at index 16. Correct output has id 0x10 on that line, while a decimal writer would print 0x16. I avoid asserting the indices 10 to 15, because those would also depend on the case of the letters, which is not what this test is about.

In that test I search for the last service line together with the closing services tag instead of comparing the complete section. This checks both the identifier and that the table stops at its null entry, without spelling out sixteen identical names. The complete layout of the section is already compared in the test with two names.

On the failure side, the entities copy has a test for an unreadable input, but the opposite direction deserves one as well. The header promises RC_FAIL from the declaration writer and from the copy when a write fails. A stream opened with mode rb refuses the first write, which gives a portable failure without a full disk. I call clearerr between the two calls, so that the copy has to notice its own failure and cannot merely see the error flag that the declaration writer left behind.

The same test also passes a null stream and a null line end to the declaration writer, since the header documents RC_FAIL for both. I do not assert what the console receives on a write error, because the header describes a message only for a read error. Finally, the refused file is read back and must still be empty.

The last group concerns the block size of the copy, documented as at most 1024 bytes. EntitiesLargerThanOneBlockAreCopiedWhole covers a large file, but the typical mistakes sit exactly at the boundary. I use the sizes 0, 1, 1023, 1024, 1025 and 2048. With 1025 bytes the second read returns a single byte, and with 2048 bytes the content ends exactly on a block boundary. An empty file is not a read error, so it must give RC_OK and empty output.

The content for these sizes is the position modulo 251, not modulo 256. With 256, two consecutive blocks of 1024 bytes would be identical, and a copy that wrote the first block twice would go unnoticed. With 251, the byte at position 1024 is 20 while the byte at position 0 is 0, so the blocks differ. The pattern also contains NUL, LF and CR, which a copy based on C strings or on text lines would damage. Here the console is a Capture that must stay empty, because a successful copy has nothing to report.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "hostservices/TraceFileWriter.h"
 #include "tests/hostservices/TempWorkingDirectory.h"
@@ -61,6 +62,28 @@
     }
   }
   return out;
+}
+
+/* Line 1, the XML declaration, written on its own. */
+std::string declarationText(const char *lineEnd) {
+  Capture out;
+  EXPECT_EQ(Ths_writeDeclaration_xml(out.stream(), lineEnd), RC_OK);
+  return out.text();
+}
+
+/* Lines 3 to 9 of the small fixture, written on their own. */
+std::string smallTailText(const char *lineEnd) {
+  Capture out;
+  EXPECT_EQ(Ths_writeTraceTail(out.stream(), Ths_ServiceNames, 0, 10000000, kSmallEvents, kSmallCount, lineEnd),
+            RC_OK);
+  return out.text();
+}
+
+/* The trace section of the given events, written on its own. */
+std::string traceSectionText(const L1_TraceEvent *events, uint32_t count) {
+  Capture out;
+  EXPECT_EQ(Ths_writeOutTraceLines_xml(out.stream(), 0, 10000000, events, count, 1, "\n"), RC_OK);
+  return out.text();
 }
 
 /* The event line formatter at the edges of every field, against the
@@ -105,6 +128,8 @@
             RC_OK);
   fclose(entities);
   EXPECT_EQ(out.text(), readFile(fixturePath("small_with_entities.trace")));
+  // The parts written one by one add up to the same file.
+  EXPECT_EQ(out.text(), declarationText("\n") + readFile(fixturePath("Station2.entities")) + smallTailText("\n"));
 }
 
 TEST(TraceFileWriter, WithoutEntitiesWritesLinesOneAndThreeToNine) {
@@ -113,21 +138,39 @@
                                kSmallCount, "\n"),
             RC_OK);
   EXPECT_EQ(out.text(), readFile(fixturePath("small_without_entities.trace")));
+  EXPECT_EQ(out.text(), declarationText("\n") + smallTailText("\n"));
 }
 
 TEST(TraceFileWriter, LineEndIsTheCallersEvenCrLf) {
   Capture out;
   // Same events as the LF fixture, so the only difference allowed is the line end.
-  Ths_writeTraceFile(out.stream(), nullptr, stderr, Ths_ServiceNames, 0, 10000000, kSmallEvents, kSmallCount,
-                     "\r\n");
+  EXPECT_EQ(Ths_writeTraceFile(out.stream(), nullptr, stderr, Ths_ServiceNames, 0, 10000000, kSmallEvents,
+                               kSmallCount, "\r\n"),
+            RC_OK);
   EXPECT_EQ(out.text(), replaceLineEnds(readFile(fixturePath("small_without_entities.trace"))));
+}
+
+TEST(TraceFileWriter, EntitiesKeepTheirOwnLineEndsInACrLfFile) {
+  TempWorkingDirectory dir;
+  ASSERT_TRUE(dir.ready());
+  // One LF and one CRLF: both must come out as they are, whatever line end the caller asks for.
+  const std::string content = "<node id=\"1\">\n    <task id=\"0\" name=\"T\"/>\r\n";
+  writeFile("mixed.entities", content);
+  FILE *entities = fopen("mixed.entities", "rb");
+  ASSERT_NE(entities, nullptr);
+  Capture out;
+  EXPECT_EQ(Ths_writeTraceFile(out.stream(), entities, stderr, Ths_ServiceNames, 0, 10000000, kSmallEvents,
+                               kSmallCount, "\r\n"),
+            RC_OK);
+  fclose(entities);
+  EXPECT_EQ(out.text(), declarationText("\r\n") + content + smallTailText("\r\n"));
 }
 
 TEST(TraceFileWriter, EmptyTraceHasStartLineFollowedByEndLine) {
   Capture out;
   // With no events and level 1, only the start and end lines are written, each indented four
   // spaces, and the two frequencies are printed as given.
-  Ths_writeOutTraceLines_xml(out.stream(), 32768, 3579545, nullptr, 0, 1, "\n");
+  EXPECT_EQ(Ths_writeOutTraceLines_xml(out.stream(), 32768, 3579545, nullptr, 0, 1, "\n"), RC_OK);
   EXPECT_EQ(out.text(), "    <trace lowCounterHz=\"32768\" highCounterHz=\"3579545\" >\n    </trace>\n");
 }
 
@@ -135,7 +178,7 @@
   // The nullptr ends the table; each id is the entry's index in hex.
   const char *const names[] = {"A", "B", nullptr};
   Capture out;
-  Ths_writeOutSIDs_xml(out.stream(), names, 1, "\n");
+  EXPECT_EQ(Ths_writeOutSIDs_xml(out.stream(), names, 1, "\n"), RC_OK);
   EXPECT_EQ(out.text(),
             "    <services>\n"
             "        <service id=\"0x0\" name=\"A\"/>\n"
@@ -143,6 +186,34 @@
             "    </services>\n");
 }
 
+TEST(TraceFileWriter, ServiceIdentifiersAreHexadecimalPastNine) {
+  // Index 16 is 0x10 in hex; a decimal number after the 0x would read 0x16.
+  std::vector<const char *> names(16, "S");
+  names.push_back("Last");
+  names.push_back(nullptr);
+  Capture out;
+  EXPECT_EQ(Ths_writeOutSIDs_xml(out.stream(), names.data(), 1, "\n"), RC_OK);
+  EXPECT_NE(out.text().find("        <service id=\"0x10\" name=\"Last\"/>\n    </services>\n"), std::string::npos);
+}
+
+TEST(TraceFileWriter, LongTraceHasOneLinePerEventInOrder) {
+  // An empty section is the start line and the end line; what a section of one event has between
+  // them is that event's line.
+  const std::string empty = traceSectionText(nullptr, 0);
+  const size_t startLength = empty.find('\n') + 1;
+  std::vector<L1_TraceEvent> events;
+  std::string expected = empty.substr(0, startLength);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const L1_TraceEvent e = {(i << 8) | (i & 0xFFu), i * 1000u, i, 0xFFFFFFFFu - i};
+    events.push_back(e);
+    const std::string single = traceSectionText(&e, 1);
+    ASSERT_GT(single.size(), empty.size());
+    expected += single.substr(startLength, single.size() - empty.size());
+  }
+  expected += empty.substr(startLength);
+  EXPECT_EQ(traceSectionText(events.data(), static_cast<uint32_t>(events.size())), expected);
+}
+
 TEST(TraceFileWriter, UnreadableEntitiesReportAndStopTheCopy) {
   TempWorkingDirectory dir;
   ASSERT_TRUE(dir.ready());
@@ -159,6 +230,29 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(TraceFileWriter, UnwritableOutputFailsTheDeclarationAndTheCopy) {
+  Capture unused;
+  EXPECT_EQ(Ths_writeDeclaration_xml(nullptr, "\n"), RC_FAIL);
+  EXPECT_EQ(Ths_writeDeclaration_xml(unused.stream(), nullptr), RC_FAIL);
+  TempWorkingDirectory dir;
+  ASSERT_TRUE(dir.ready());
+  writeFile("out.trace", "");
+  writeFile("Station.entities", "<node id=\"1\">\n");
+  // A read-only stream refuses the first write.
+  FILE *readOnly = fopen("out.trace", "rb");
+  ASSERT_NE(readOnly, nullptr);
+  FILE *entities = fopen("Station.entities", "rb");
+  ASSERT_NE(entities, nullptr);
+  Capture console;
+  EXPECT_EQ(Ths_writeDeclaration_xml(readOnly, "\n"), RC_FAIL);
+  // The copy must notice its own failure, not the error flag left by the declaration.
+  clearerr(readOnly);
+  EXPECT_EQ(Ths_copyEntities(readOnly, entities, console.stream()), RC_FAIL);
+  fclose(entities);
+  fclose(readOnly);
+  EXPECT_EQ(readFile("out.trace"), "");
+}
+
 TEST(TraceFileWriter, EntitiesLargerThanOneBlockAreCopiedWhole) {
   TempWorkingDirectory dir;
   ASSERT_TRUE(dir.ready());
@@ -177,4 +271,27 @@
   EXPECT_EQ(out.text(), big);
 }
 
+TEST(TraceFileWriter, EntitiesAroundTheBlockSizeAreCopiedByteForByte) {
+  TempWorkingDirectory dir;
+  ASSERT_TRUE(dir.ready());
+  // The copy works in blocks of at most 1024 bytes.
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048};
+  for (size_t size : sizes) {
+    std::string content;
+    // 251 does not divide 1024, so no two blocks are alike; the values include NUL, LF and CR.
+    for (size_t i = 0; i < size; ++i) {
+      content += static_cast<char>(i % 251);
+    }
+    writeFile("block.entities", content);
+    FILE *entities = fopen("block.entities", "rb");
+    ASSERT_NE(entities, nullptr);
+    Capture out;
+    Capture console;
+    EXPECT_EQ(Ths_copyEntities(out.stream(), entities, console.stream()), RC_OK) << "size " << size;
+    fclose(entities);
+    EXPECT_EQ(out.text(), content) << "size " << size;
+    EXPECT_EQ(console.text(), "") << "size " << size;
+  }
+}
+
 }  // namespace
